The regionalisation window's test leaves gaps around input errors and the curve number list. The curve number error is provoked while the output already reads "Error", and only its message is checked, so a figure left standing beside that message would go unnoticed. Nothing checks that correcting a wrong input brings the figure back. The double click on the list is tried only in an empty window and never followed by a calculation. Please cover both known input errors starting from a valid figure, the recovery after each, and a list value replacing a typed one and being used in the calculation.

The error part of RechnenUndFehler runs as one chain. It sets the height difference to 0, expects "Error" and the message "Eingabefehler: Höhendifferenz", then puts 50 back, sets the curve number to 120 and calculates again. There is no calculation between the correction and the second error, so the output field still holds the "Error" of the first one. The only check after the second error is that the last message is "Eingabefehler: CN-Wert". That is a check on the message and says nothing about the output.

Suppose the window reported a curve number of 120 but left its output field alone. Under the present lines the output would go from 175,98 to "Error" for the height difference, remain there, and the test would pass. A user who makes only the curve number mistake would then see 175,98 next to an error message. If the 50 is restored and calculated first, the output is 175,98 again before 120 goes in, so the same fault leaves 175,98 where "Error" is expected and the test fails.

That is why I want each error to start from a valid figure. I put the two cases into a small local table of field, wrong value and message, and run the same sequence for each: remember the correct text, enter the wrong one, calculate, check, restore, calculate, check the figure. The restoring step does double duty. It tests recovery, which has no check today, and it gives the next case its clean start. The area is 14,99 at this point, for which the test has just seen 175,98, so that is the figure to expect after each correction.

The messages are compared as a whole list that grows by one entry per case, instead of looking only at the last entry. For the second case this means exactly the height difference message followed by the curve number message, so a message shown twice or a stray one from the recovery in between would be caught. The check that the wrong input stays as typed also applies to both cases now: "0" remains in field 2 and "120" remains in field 3 until the test itself replaces them.

A data-driven test with a fresh window per row would be the other obvious form. I decide against it because the present test deliberately provokes two errors in one window, and separate windows would lose that. A loop inside the existing function keeps it, and the surrounding checks on the figures remain where they are. I also limit the table to the two errors whose messages the test already knows. Zero for the area or the length is probably refused too, but I would have to guess the wording.

The double click has a similar gap. The present check emits cellDoubleClicked(5, 2) and expects "58" in the curve number field, but nothing has been typed into that window before. It cannot distinguish replacing the text from appending to it, and it never calculates. I keep this check and add a separate function that fills the window with 10, 5000, 50 and 75 and double-clicks row 0, column 3. The curve number field must then read "81", where appending would give "7581", and the other three fields must be unchanged.

For the calculation I compare against a second window into which 81 is typed directly. Both use the same rain series, so their outputs must agree, and no message may appear. I prefer this to a fixed figure, because I have no independently known result for 81 and do not want to copy whatever the program prints. I also do not require the result to differ from 175,98: an area of 14,99 gives the same figure as 10, so the method probably works in steps for some inputs. What the comparison does pin is that a value taken from the list behaves like the same value typed.

Both functions need the same four starting inputs, so I move them out of RechnenUndFehler into one constant at the top of the file. The first function still enters them with QTest::keyClicks, which keeps its coverage of real typing, while the new one uses setText because only the contents matter there. The window itself needs no change.

@@ -11,6 +11,9 @@
 
 using namespace t21;
 
+// The inputs AEo, L, dH, CN that give 175,98 with the default series.
+constexpr const char* kEingaben[4] = {"10", "5000", "50", "75"};
+
 class TestRegio : public QObject {
   Q_OBJECT
 
@@ -20,8 +23,7 @@
     TDokument dok;
     TFormRegio f(dok.Model().Netz().Spenden, d);
     QCOMPARE(f.windowTitle(), QStringLiteral("Regionalisierungs-Rechner"));
-    const char* eingaben[4] = {"10", "5000", "50", "75"};
-    for (int i = 0; i < 4; ++i) QTest::keyClicks(f.Eingabe(i), eingaben[i]);
+    for (int i = 0; i < 4; ++i) QTest::keyClicks(f.Eingabe(i), kEingaben[i]);
     f.Rechnen();
     QCOMPARE(f.Ausgabe()->text(), QStringLiteral("175,98"));
     QVERIFY(f.Ausgabe()->isReadOnly());
@@ -34,15 +36,28 @@
     QCOMPARE(f.Ausgabe()->text(), QStringLiteral("175,98"));
     QVERIFY(d.Meldungen.isEmpty());
 
-    f.Eingabe(2)->setText(QStringLiteral("0"));
-    f.Rechnen();
-    QCOMPARE(f.Ausgabe()->text(), QStringLiteral("Error"));
-    QCOMPARE(d.Meldungen, QStringList{QStringLiteral("Eingabefehler: Höhendifferenz")});
-    QCOMPARE(f.Eingabe(2)->text(), QStringLiteral("0"));  // the inputs stay as typed
-    f.Eingabe(2)->setText(QStringLiteral("50"));
-    f.Eingabe(3)->setText(QStringLiteral("120"));
-    f.Rechnen();
-    QCOMPARE(d.Meldungen.last(), QStringLiteral("Eingabefehler: CN-Wert"));
+    // Each wrong input turns the figure into "Error" and adds one message;
+    // the corrected input gives the figure again.
+    const struct {
+      int Feld;
+      QString Wert, Meldung;
+    } faelle[] = {
+        {2, QStringLiteral("0"), QStringLiteral("Eingabefehler: Höhendifferenz")},
+        {3, QStringLiteral("120"), QStringLiteral("Eingabefehler: CN-Wert")},
+    };
+    QStringList meldungen;
+    for (const auto& fall : faelle) {
+      const QString richtig = f.Eingabe(fall.Feld)->text();
+      f.Eingabe(fall.Feld)->setText(fall.Wert);
+      f.Rechnen();
+      QCOMPARE(f.Ausgabe()->text(), QStringLiteral("Error"));
+      meldungen << fall.Meldung;
+      QCOMPARE(d.Meldungen, meldungen);
+      QCOMPARE(f.Eingabe(fall.Feld)->text(), fall.Wert);  // the input stays as typed
+      f.Eingabe(fall.Feld)->setText(richtig);
+      f.Rechnen();
+      QCOMPARE(f.Ausgabe()->text(), QStringLiteral("175,98"));
+    }
   }
 
   // The help pages of the four windows are built in.
@@ -67,6 +82,24 @@
     emit t->cellDoubleClicked(5, 2);
     QCOMPARE(f.Eingabe(3)->text(), QStringLiteral("58"));
   }
+
+  // A value taken from the table replaces the typed curve number, leaves the
+  // other inputs alone and is calculated with like the same value typed.
+  void CNUebernahme() {
+    TFalscheDialoge d;
+    TDokument dok;
+    TFormRegio f(dok.Model().Netz().Spenden, d), getippt(dok.Model().Netz().Spenden, d);
+    for (int i = 0; i < 4; ++i) {
+      f.Eingabe(i)->setText(QLatin1String(kEingaben[i]));
+      getippt.Eingabe(i)->setText(QLatin1String(i == 3 ? "81" : kEingaben[i]));
+    }
+    emit f.CNListe()->cellDoubleClicked(0, 3);
+    for (int i = 0; i < 4; ++i) QCOMPARE(f.Eingabe(i)->text(), getippt.Eingabe(i)->text());
+    f.Rechnen();
+    getippt.Rechnen();
+    QCOMPARE(f.Ausgabe()->text(), getippt.Ausgabe()->text());
+    QVERIFY(d.Meldungen.isEmpty());
+  }
 };
 
 QTEST_MAIN(TestRegio)
